The backup service tests prove too little about failed and partial operations. The running-sync and altered-document tests look for damage only in the client balances, so rows lost elsewhere in the database would go unnoticed. The running-sync test covers a backup file but no backup on Google Drive, and accepts any changed balances as a good restore. Please check the whole database in those two tests, and cover the sync wait for both sources. Also cover unreadable backup files, failed Drive restores, restoring a downloaded backup, and recovery of a voided transaction.

The service promises that a failed restore changes nothing, and these tests are where that promise gets checked. In the running-sync test and in the test with an altered document, the evidence is `QCOMPARE(balances(), ...)`. That compares one row per client with its net balances, which is a derived view and only a small part of what the ledger stores.

The gap is easy to picture. Suppose a failing import cleared the outbox before it gave up, or dropped a safe entry. The client balances come from the transactions, so `balances()` would probably return the same list as before and the test would pass, while work not yet synced would be gone. A check for "nothing changed" has to look at everything stored, and `SignedInStore` already offers `dump()`, the whole database as text, for that purpose.

I therefore want a small value, `WorkspaceState`, that holds the dump and the number of syncs asked for, with a defaulted `operator==`. A test takes `state()` before the attempt and compares it afterwards. I use `QVERIFY` with `==` instead of `QCOMPARE`, because printing two complete dumps on a mismatch would help no one. The existing balance comparisons stay: when one of them fails, it says more directly what went wrong.

The sync count belongs in the same value. A failed operation that still asks for a sync is a side effect too, and `m_syncRequests` already records it. Keeping both in one comparison means a new failure case cannot check one and forget the other.

The running-sync test has a second weakness at its end. After the successful restore it verifies only `balances() != changed`. `init()` creates two clients, with deposits of 100 Dollar and 2500 Afghani. If a faulty restore removed all the clients, `balances()` would be an empty list, which differs from `changed`, so the present check passes. Taking `before` at the start, verifying `changed != before`, and ending with `QCOMPARE(balances(), before)` makes that same empty list fail, because two rows are expected. The new end check together with the earlier inequality implies the old one, so nothing is loosened.

That test also goes only through `restoreFromLocalBackup`. The service has `restoreFromCloudBackup` as a separate entry point, and a user restoring from Drive needs the same protection from a running sync. I prefer a `fromDrive` column to a copy of the test, because the steps and expectations are the same and only the source differs. A lambda starts a new task for each of the two attempts. The limit of 300 and the countdown of two polls stay as they are.

The Drive cases need a backup on the fake Drive first. A helper, `uploadToDrive`, signs in, uploads under `kPassword`, lists the backups and yields the file id. It throws `std::runtime_error` when a step fails, because `QVERIFY` returns without a value and cannot be used in a function that yields one. An exception that escapes still fails the test, so a broken setup cannot pass for an expected failure.

For backup files I want one data-driven test over four unreadable cases: a wrong password, a changed salt byte, a changed content byte, and a missing last byte. The codec's contract says that any changed byte after the magic fails the tag just as a wrong password does, so all four should carry `invalidRecoveryPassword`. For example, the changed salt row uses `kMagicLength`, which is 4, so the magic stays intact and the key derived from the altered salt is wrong. The content row uses `kHeaderLength`, which is 32, the first byte of ciphertext.

A container with a foreign magic, or one cut down to a few bytes, is a different failure: the codec rejects it before decrypting anything. How the service classifies that still has to be checked, so I leave it out instead of guessing a code. Cutting a single byte keeps the container long enough to reach the tag check.

Each of those rows runs restore, preview and recovery on the same container, since all three take bytes and a password. The workspace is prepared so that both kinds of operation would have something to do. The first deposit is voided after the backup, which a recovery would bring back, and a later client is added, which a restore would remove. Without that, an operation that wrongly went ahead might leave the same rows behind.

On the Drive side there are three rows: a wrong password, a file damaged on Drive, and Drive answering 500. All of them should fail with the restore prefix, leave the state equal and end the progress. I pin the failure code only for the wrong password. A damaged download may be caught by a hash comparison before decryption, and then the code would probably be a different one; fixing it in the test would turn an assumption into a requirement. For the refusal I let 100 requests fail, so that a retry, if there is one, cannot slip through.

`downloadBackup` gets its own test. The bytes it returns should equal what the fake Drive holds for that id and should open through `restoreFromLocalBackup` with the same password. That is what a user relies on when they save a Drive backup to disk, and it ties the two sources together.

Recovery so far needs its positive counterpart. The new test makes a backup, adds the later client, and then voids the first deposit. The preview must count 1 and leave the state equal, and the recovery must count 1 and give back the balances from just before the void. Those balances include the later client, so a recovery that behaved like a full restore would fail here. A sync must be asked for after that, and a second recovery must count 0 and ask for no other. `init()` therefore has to keep the id of the first deposit, which `createTransaction` already yields.

The main risk is that `dump()` picks up a harmless write that happens during an attempt. The store's documentation says that a read commits nothing once the workspace row has its name and phone, and `init()` has already written through the store by then. The import is likewise documented as changing nothing when it fails. So I expect equal dumps, and a difference would be worth looking into. The new rows also cost several key derivations each, which I accept because each row then starts from a fresh workspace.

@@ -1,5 +1,6 @@
 // The cloud backup service over a real encrypted workspace and the fake Google: backup and
-// restore keep every balance, a failed restore changes nothing, the password rule, backups
+// restore keep every balance, a failed restore from a file or from Drive changes nothing, a
+// recovery brings back what was voided after the backup, the password rule, backups
 // sealed with the installation's key, the offline queue, the bounded wait for a running sync,
 // and the failure codes taken from what a failure is rather than from its words.
 #include "backup/cloud_backup_service.h"
@@ -80,6 +81,8 @@
     // Counts the syncs the service asked for. A finished restore adds one; a failed restore and a
     // recovery that finds nothing add none.
     int m_syncRequests = 0;
+    // The id of the first deposit that init() stores, for the tests that void it.
+    QString m_depositId;
 
     // Builds an initialized service over the workspace and the fake Google of the current test.
     // The callbacks capture the test object, so the service must not outlive it. Nothing signs in
@@ -119,6 +122,40 @@
     // client's row, so a lost, added or altered client shows as well as a wrong figure.
     QList<ClientBalanceRow> balances() { return SignedInStore::wait(OfflineStore::clientBalances()); }
 
+    // What a failed operation has to leave alone: the whole database and not the balances only,
+    // since a lost outbox operation, for one, shows in no balance; and the syncs asked for.
+    struct WorkspaceState
+    {
+        QString database;
+        int syncRequests = 0;
+
+        bool operator==(const WorkspaceState &) const = default;
+    };
+    WorkspaceState state() { return {m_store->dump(), m_syncRequests}; }
+
+    // Adds a client with a deposit that no backup made before holds, so that a restore has
+    // something to undo.
+    void addLaterClient()
+    {
+        const QString id = m_store->addClient("Later", "0700000003");
+        SignedInStore::wait(OfflineStore::createTransaction(deposit(id, 7, "Euro")));
+    }
+
+    // Signs in to Drive, uploads one backup under kPassword and yields its file id. Throws when a
+    // step fails, because QVERIFY cannot be used in a function that returns a value.
+    QString uploadToDrive(CloudBackupService &service)
+    {
+        if (!SignedInStore::wait(service.signIn()))
+            throw std::runtime_error("the sign-in to Drive failed");
+        const auto result = SignedInStore::wait(service.createAndUploadBackup(kPassword));
+        if (!result.success)
+            throw std::runtime_error(result.message.toStdString());
+        const auto listed = SignedInStore::wait(service.listCloudBackups());
+        if (listed.size() != 1 || !listed.first().googleDriveFileId)
+            throw std::runtime_error("the uploaded backup is not listed");
+        return *listed.first().googleDriveFileId;
+    }
+
 private Q_SLOTS:
     // QtTest runs this before every test and every data row, on one and the same test object. The
     // workspace comes first, then the fake Google, then the browser that refers to it.
@@ -137,7 +174,9 @@
         // dropping either of them changes the list.
         const QString a = m_store->addClient("Ahmad", "0700000001");
         const QString b = m_store->addClient("Bashir", "0700000002");
-        SignedInStore::wait(OfflineStore::createTransaction(deposit(a, 100, "Dollar")));
+        const QVariantMap first =
+            SignedInStore::wait(OfflineStore::createTransaction(deposit(a, 100, "Dollar")));
+        m_depositId = first.value("id").toString();
         SignedInStore::wait(OfflineStore::createTransaction(deposit(b, 2500, "Afghani")));
     }
     // Takes things down in the reverse order of init(): the browser holds a reference to the fake
@@ -199,6 +238,58 @@
         QCOMPARE(balances(), before);
         // One for the restore that succeeded; the failed attempt before it asked for none.
         QCOMPARE(m_syncRequests, 1);
+    }
+
+    void failedFileOperationsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        // The index of the byte to change; -1 changes none.
+        QTest::addColumn<int>("changedByte");
+        // How many bytes are missing at the end.
+        QTest::addColumn<int>("bytesCut");
+        QTest::newRow("wrong password") << QString(kPassword + "x") << -1 << 0;
+        // The magic stays whole in every row, so the container is recognized and fails at its tag.
+        QTest::newRow("changed salt") << kPassword << int(BackupCryptoCodec::kMagicLength) << 0;
+        QTest::newRow("changed content") << kPassword << int(BackupCryptoCodec::kHeaderLength) << 0;
+        QTest::newRow("last byte missing") << kPassword << -1 << 1;
+    }
+    // Gives the same unreadable container to each operation that takes a backup file. The codec
+    // cannot tell a wrong password from a changed byte, so all rows share one failure code.
+    void failedFileOperationsChangeNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, changedByte);
+        QFETCH(int, bytesCut);
+        auto service = newService();
+        QByteArray container = SignedInStore::wait(service->createPortableBackup(kPassword));
+        if (changedByte >= 0)
+            container[changedByte] = char(container.at(changedByte) ^ 0x01);
+        container.chop(bytesCut);
+        // A recovery would bring the voided deposit back and a restore would remove the later
+        // client, so an operation that went ahead by mistake would show.
+        SignedInStore::wait(OfflineStore::voidTransaction(m_depositId));
+        addLaterClient();
+        const WorkspaceState untouched = state();
+
+        const auto restore = failureOf(service->restoreFromLocalBackup(container, password));
+        QCOMPARE(CloudBackupFailures::codeOf(restore),
+                 CloudBackupFailureCode::invalidRecoveryPassword);
+        QVERIFY(state() == untouched);
+        QVERIFY(!service->operationProgress().active);
+
+        const auto preview =
+            failureOf(service->previewDeletedTransactionsFromLocalBackup(container, password));
+        QCOMPARE(CloudBackupFailures::codeOf(preview),
+                 CloudBackupFailureCode::invalidRecoveryPassword);
+        QVERIFY(state() == untouched);
+        QVERIFY(!service->operationProgress().active);
+
+        const auto recovery =
+            failureOf(service->recoverDeletedTransactionsFromLocalBackup(container, password));
+        QCOMPARE(CloudBackupFailures::codeOf(recovery),
+                 CloudBackupFailureCode::invalidRecoveryPassword);
+        QVERIFY(state() == untouched);
+        QVERIFY(!service->operationProgress().active);
     }
 
     void passwordRule_data()
@@ -299,6 +390,65 @@
         SignedInStore::wait(service->deleteCloudBackup(*bound->googleDriveFileId));
         QCOMPARE(service->backupMetadata().size(), 1);
         QCOMPARE(SignedInStore::wait(service->listCloudBackups()).size(), 1);
+    }
+
+    void failedDriveRestoreChangesNothing_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("wrong password") << QString(kPassword + "x") << false << false;
+        QTest::newRow("damaged on Drive") << kPassword << true << false;
+        QTest::newRow("refused by Drive") << kPassword << false << true;
+    }
+    // The backup is listed in every row; what fails is fetching it or opening it.
+    void failedDriveRestoreChangesNothing()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, damaged);
+        QFETCH(bool, refused);
+        auto service = newService();
+        const QString fileId = uploadToDrive(*service);
+        addLaterClient();
+        if (damaged) {
+            const auto stored = std::find_if(m_google->files.begin(), m_google->files.end(),
+                                             [&](const auto &f) { return f.id == fileId; });
+            QVERIFY(stored != m_google->files.end());
+            const int at = BackupCryptoCodec::kHeaderLength;
+            stored->content[at] = char(stored->content.at(at) ^ 0x01);
+        }
+        // More refusals than one restore can use up, even if it tried again.
+        if (refused)
+            m_google->failDriveRequests(100, 500);
+        const WorkspaceState untouched = state();
+
+        const auto error = failureOf(service->restoreFromCloudBackup(fileId, password));
+        QVERIFY(CloudBackupFailures::textOf(error).startsWith(
+            "BackupOperationException: Restore failed: "));
+        // Only the wrong password has a code that the user can act on by typing again.
+        if (!damaged && !refused)
+            QCOMPARE(CloudBackupFailures::codeOf(error),
+                     CloudBackupFailureCode::invalidRecoveryPassword);
+        QVERIFY(state() == untouched);
+        QVERIFY(!service->operationProgress().active);
+    }
+
+    // A backup downloaded from Drive is the stored container itself, so it can be kept as a file
+    // and restored as one.
+    void downloadedBackupRestoresLikeAFile()
+    {
+        auto service = newService();
+        const QList<ClientBalanceRow> before = balances();
+        const QString fileId = uploadToDrive(*service);
+        const auto stored = m_google->file(fileId);
+        QVERIFY(stored.has_value());
+        const QByteArray container = SignedInStore::wait(service->downloadBackup(fileId));
+        QCOMPARE(container, stored->content);
+
+        addLaterClient();
+        QVERIFY(balances() != before);
+        SignedInStore::wait(service->restoreFromLocalBackup(container, kPassword));
+        QCOMPARE(balances(), before);
     }
 
     // Leaves the service signed out, so each backup fails, and then looks at what was kept for
@@ -327,22 +477,42 @@
         QCOMPARE(SignedInStore::wait(service->listCloudBackups()).size(), 1);
     }
 
-    // Restores the same container twice, first against a sync that does not end and then against
+    void restoreWaitsForRunningSyncThenFailsClearly_data()
+    {
+        QTest::addColumn<bool>("fromDrive");
+        QTest::newRow("file") << false;
+        QTest::newRow("Drive") << true;
+    }
+    // Restores the same backup twice, first against a sync that does not end and then against
     // one that does.
     void restoreWaitsForRunningSyncThenFailsClearly()
     {
+        QFETCH(bool, fromDrive);
         // A shorter limit than the default 2000, because the first restore has to use it up.
         auto service = newService(300);
-        const QByteArray container = SignedInStore::wait(service->createPortableBackup(kPassword));
-        // No transaction is needed: a client alone already changes the balance rows, and the last
-        // check counts on the restore removing it.
-        const QString c = m_store->addClient("Later", "0700000003");
+        const QList<ClientBalanceRow> before = balances();
+        QString fileId;
+        QByteArray container;
+        if (fromDrive)
+            fileId = uploadToDrive(*service);
+        else
+            container = SignedInStore::wait(service->createPortableBackup(kPassword));
+        // Starts a new restore at each call, since a task runs only once.
+        const auto restore = [&] {
+            return fromDrive ? service->restoreFromCloudBackup(fileId, kPassword)
+                             : service->restoreFromLocalBackup(container, kPassword);
+        };
+        // The last check counts on the restore removing this client again.
+        addLaterClient();
         const QList<ClientBalanceRow> changed = balances();
+        QVERIFY(changed != before);
+        const WorkspaceState untouched = state();
         // The poll count is 0 at this point, so no poll clears the flag and the sync outlasts the
         // limit.
         m_syncRunning = true;
-        const auto error = failureOf(service->restoreFromLocalBackup(container, kPassword));
+        const auto error = failureOf(restore());
         QVERIFY(CloudBackupFailures::textOf(error).contains("A workspace sync is still running"));
+        QVERIFY(state() == untouched);
         QCOMPARE(balances(), changed);
         QVERIFY(!service->operationProgress().active);
 
@@ -350,8 +520,8 @@
         // the restore go on. Counted in polls: the service's pauses are not real time here.
         m_syncPollsLeft = 2;
         // The flag is still true from the step above; only the countdown ends the sync this time.
-        SignedInStore::wait(service->restoreFromLocalBackup(container, kPassword));
-        QVERIFY(balances() != changed);
+        SignedInStore::wait(restore());
+        QCOMPARE(balances(), before);
     }
 
     // A sound backup of someone else's workspace says so, rather than "restore failed";
@@ -387,6 +557,7 @@
         document.replace(from, to);
         BackupCryptoCodec codec;
         const QByteArray container = SignedInStore::wait(codec.encrypt(document, kPassword));
+        const WorkspaceState untouched = state();
         const QList<ClientBalanceRow> before = balances();
 
         const auto error = failureOf(service->restoreFromLocalBackup(container, kPassword));
@@ -396,6 +567,8 @@
                 "This backup belongs to a different accountant workspace."));
         else
             QVERIFY(CloudBackupFailures::textOf(error).contains("Database restore failed"));
+        // The import may have begun by then, so the rows behind the balances count as well.
+        QVERIFY(state() == untouched);
         QCOMPARE(balances(), before);
     }
 
@@ -412,6 +585,40 @@
             service->recoverDeletedTransactionsFromLocalBackup(container, kPassword));
         QCOMPARE(done.recoveredCount, 0);
         QCOMPARE(m_syncRequests, 0);
+    }
+
+    // Voids a deposit that the backup holds and recovers it. Unlike a restore, the recovery has to
+    // keep what was added after the backup.
+    void recoveryBringsBackAVoidedTransactionAndKeepsLaterOnes()
+    {
+        auto service = newService();
+        const QByteArray container = SignedInStore::wait(service->createPortableBackup(kPassword));
+        addLaterClient();
+        // The later client is part of what the recovery must arrive at.
+        const QList<ClientBalanceRow> wanted = balances();
+        SignedInStore::wait(OfflineStore::voidTransaction(m_depositId));
+        QVERIFY(balances() != wanted);
+
+        // The preview counts the deposit but leaves it voided.
+        const WorkspaceState untouched = state();
+        const auto preview = SignedInStore::wait(
+            service->previewDeletedTransactionsFromLocalBackup(container, kPassword));
+        QCOMPARE(preview.recoveredCount, 1);
+        QVERIFY(state() == untouched);
+
+        const auto done = SignedInStore::wait(
+            service->recoverDeletedTransactionsFromLocalBackup(container, kPassword));
+        QCOMPARE(done.recoveredCount, 1);
+        QCOMPARE(balances(), wanted);
+        QVERIFY(m_syncRequests > untouched.syncRequests);
+
+        // The deposit is live again, so the same backup has nothing more to give.
+        const int syncRequests = m_syncRequests;
+        const auto again = SignedInStore::wait(
+            service->recoverDeletedTransactionsFromLocalBackup(container, kPassword));
+        QCOMPARE(again.recoveredCount, 0);
+        QCOMPARE(balances(), wanted);
+        QCOMPARE(m_syncRequests, syncRequests);
     }
 
     void failuresAreClassifiedByWhatTheyAre_data()
